The DCF fuzz target checks section lookup and key lookup directly. It judges number reading and value conversion only through a complete write, and always for node 5. A value that the write never reaches gets no conversion check, and type limits are met only by luck.

Please hold the library's name lookup, number reading and ParameterValue conversion to the documented rules directly, for the values found in the input, with varying node ids from 1 to 127, and around each integer type's limits. Names that the file does not hold exactly must stay missing. DOMAIN values can stay with the write, whose checks must remain as they are.

The target parses the input twice, once with `DcfDocument::parse` and once with its own `readSections`, and then compares the two readings. That comparison covers `hasSection` and `find` for what `readSections` found. The remaining reading functions in `config_writer.h`, namely `number`, `text`, `parseUnsignedKey` and `convertParameterValue`, are not called there. They are judged only by what the write says and downloads.

That indirect route is narrow. A conversion is expected only when `give` is called for an object, which probably requires a list entry, a section for the object, a usable DataType and a writable value to line up in the same input. A fuzzer finds interesting value texts much more easily than it finds that whole structure around them. Most of those texts therefore pass through `find` and are never converted.

The node id narrows it further. `integerValue` adds the constant `kNode` when a value holds "$NODEID", so the model itself can only describe node 5. `ValueSource` carries a `nodeId` of its own, so the library's conversion can be asked about another node without a device at that address. The model needs the node as a parameter for this, and `give` has to pass `kNode` so that the expectations for the write stay the same.

I considered moving the simulated device and the write to a node taken from the input. That would exercise "$NODEID" more widely, but it would touch the device's identifiers and the expected start message, and values would still depend on the object structure being right. Calling the pieces directly removes that dependency and leaves the write alone. The second input byte already supplies a node for the NCF extraction, so I reuse it modulo 127 plus 1. Existing inputs keep their layout, and the result is always from 1 to 127.

The rules should exist once in the model. The `number` lambda inside `expectedOf` both decides whether a number is usable and records the message. I move the decision into `numberOf` and leave the lambda to add the message when the state is `Unusable`. The message format and its arguments stay the same, with the text now fetched through `textOf`.

The integer table is in a similar position: it is local to `convert`, and the lowest and highest values are computed inside the loop. To generate texts around those limits I need both outside that function. I make `Integer` a namespace-level struct with `all`, `lowest` and `highest`, using the same formulas. BOOLEAN still stops at 1, and a signed type written in hexadecimal or octal still accepts its full unsigned bit pattern.

For names, the present loop only proves that known names are found. A lookup that ignored case would pass it for a file holding a single "[1000sub1]" section. `checkNames` therefore also asks for each section name with its case swapped and with its outer blanks trimmed. When the model has no such section, the library must not have one either. This follows the documented rule that section names are taken exactly as written. A key with swapped case that the section lacks must give no value from `find`, the default from `text`, and `Missing` from `number`.

For numbers, every key's value is read under the limits 254, 255, 0xFFFF, 0xFFFFFFFF and the 64-bit maximum. State, value and, for an invalid number, the text kept for the message must match. `parseUnsignedKey` additionally gets the value wrapped in blanks and tabs, which its declaration says it ignores. Those blanks never survive in a key's value, because the reader has already trimmed it. The 64-bit limit matters because a smaller limit cannot tell a number that is merely too large from one that does not fit 64 bits at all.

For conversion, I collect the distinct non-empty values of the whole file and convert each under the type codes 0 to 0x1F, except DOMAIN. That range includes codes outside the table and the `switch`, which must give `UnknownType`. DOMAIN is left out because it depends on a file name rather than on the ParameterValue, and trying every text as a path would cost a file system lookup per value. The write keeps checking it.

As an example, take a file with only a section "[Scratch]" and the line "Offset=200+$NODEID", with 100 as the second input byte. Under the present lines, the target confirms that `find` returns "200+$NODEID" and never converts it. Under the new lines the node is 100 % 127 + 1 = 101, so the sum is 301. Type 0x05 must refuse it because its highest value is 255, and type 0x06 must give the bytes 2D 01. With node 5, type 0x05 would accept 205, so the varying node really changes the answer.

The second example is a limit. INTEGER8 spans -128 to 127 in decimal, while 0x80 to 0xFF are accepted as bit patterns. The generated texts include "127", "128", "0x80", "0xFF" and "0x100", which must give 7F, a refusal, 80, FF and a refusal. Each limit is tried one below, exactly at it and one above, in octal, decimal and hexadecimal, alone and as a sum with "$NODEID" in both orders. At the top of the 64-bit types this includes 2 to the power of 64, which must be refused.

These limit texts depend on the node alone, so repeating them for every input would spend time without checking anything new. `checkEdges` remembers which nodes it has covered and runs once per node in a process. Replaying a single finding still works, because the first input with a given node always runs the full set. The conversions of the file's own values run on every input, and the set of distinct texts avoids converting repeated values.

The comparison itself is strict about status and careful about bytes. The declaration of `ConvertedValue` says the bytes are meaningful only when the status is `Ok`, so I compare them only then. Empty values are skipped for conversion, since one without a file name is probably never handed to the conversion by the write either. The direct checks then ask for nothing beyond the documented inputs.

What these checks should pin down is that the library and the model agree on each piece separately, so that a failure names the text, type and node instead of surfacing as a missing download. The opening comment has to describe the second use of the node byte and the direct checks. The existing section and key checks move into `checkNames` with their conditions and messages intact, and the write is still started for `kNode`.

@@ -1,13 +1,18 @@
 // The configuration writer's reading of a DCF, driven through a whole write into a device on the
 // library's in-process test bus that takes every SDO download. Input: a flags byte (bit 0: the
-// device's PDOs are valid at first; bits 1-3: the mapping count it holds), a node id for the NCF
-// extraction (1 byte), then the DCF's bytes.
+// device's PDOs are valid at first; bits 1-3: the mapping count it holds), a node id (1 byte) for the
+// NCF extraction and, brought into 1..127, for the values converted on their own, then the DCF's
+// bytes.
 // What a user expects: the DCF reads as its format says; the write ends, once, with success or with
 // the objects that failed named: every count, index or code present but unusable and every value
 // that does not convert by its type, read here by the writer's rules; it writes every value the file
 // gives a writable sub-object it lists, and nothing else but the switching of the PDOs it changes,
 // never an object the file marks read-only or excluded. And the part of an NCF for one node is the
 // lines after its header up to the next.
+// The pieces below the write are held to the same rules on their own, so that a value counts even
+// where no listed object leads to it: the names of the DCF, its numbers under the writer's bounds, and
+// the conversion of its values by every type but DOMAIN, and of the numbers around each integer
+// type's limits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -297,6 +302,14 @@
     uint64_t value = 0;
 };
 
+Key numberOf(const Sections& sections, const std::string& section, std::string_view key, uint64_t limit) {
+    const auto text = findKey(sections, section, key);
+    if (!text) return {};
+    const auto value = autoBase(*text);
+    if (!value || *value > limit) return {Key::Unusable, 0};
+    return {Key::Usable, *value};
+}
+
 std::string_view blanksTrimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -304,8 +317,8 @@
 }
 
 // An integer ParameterValue: an optional "-" and a whole number, or such a number and "$NODEID"
-// joined by "+" in either order (the node id added).
-std::optional<Wide> integerValue(std::string_view text, bool& pattern) {
+// joined by "+" in either order (`node` added).
+std::optional<Wide> integerValue(std::string_view text, uint8_t node, bool& pattern) {
     const auto term = [&](std::string_view t) -> std::optional<Wide> {
         t = blanksTrimmed(t);
         const bool negative = !t.empty() && t.front() == '-';
@@ -319,7 +332,7 @@
     const std::string_view before = blanksTrimmed(text.substr(0, plus)), after = blanksTrimmed(text.substr(plus + 1));
     const auto number = before == "$NODEID" ? term(after) : after == "$NODEID" ? term(before) : std::nullopt;
     if (!number) return std::nullopt;
-    return *number + kNode;
+    return *number + node;
 }
 
 // A decimal fraction: an optional sign, digits with an optional point (a digit on one side at
@@ -367,26 +380,36 @@
     Bytes bytes;
 };
 
-// A ParameterValue (or for a DOMAIN the file named) converted by its data type.
-Converted convert(uint64_t type, std::string_view value, std::string_view file, const std::string& folder) {
-    struct Integer {
-        uint64_t type;
-        unsigned bytes;
-        bool isSigned;
-    };
-    static constexpr Integer kIntegers[] = {{0x02, 1, true},  {0x03, 2, true},  {0x04, 4, true},  {0x05, 1, false},
-                                            {0x06, 2, false}, {0x07, 4, false}, {0x0C, 6, false}, {0x0D, 6, false},
-                                            {0x10, 3, true},  {0x12, 5, true},  {0x13, 6, true},  {0x14, 7, true},
-                                            {0x15, 8, true},  {0x16, 3, false}, {0x18, 5, false}, {0x19, 6, false},
-                                            {0x1A, 7, false}, {0x1B, 8, false}, {0x01, 1, false}};
+// A data type that holds a whole number, and the numbers it takes.
+struct Integer {
+    uint64_t type;
+    unsigned bytes;
+    bool isSigned;
+
+    // Every bit set.
+    [[nodiscard]] Wide all() const { return (static_cast<Wide>(1) << (8 * bytes)) - 1; }
+    [[nodiscard]] Wide lowest() const { return isSigned ? -(all() / 2) - 1 : 0; }
+    // `pattern`: written in hexadecimal or octal, which also gives the bit pattern of a signed type.
+    // BOOLEAN (0x01) is 0 or 1.
+    [[nodiscard]] Wide highest(bool pattern) const {
+        return type == 0x01 ? 1 : !isSigned || pattern ? all() : all() / 2;
+    }
+};
+
+constexpr Integer kIntegers[] = {{0x02, 1, true},  {0x03, 2, true},  {0x04, 4, true},  {0x05, 1, false},
+                                 {0x06, 2, false}, {0x07, 4, false}, {0x0C, 6, false}, {0x0D, 6, false},
+                                 {0x10, 3, true},  {0x12, 5, true},  {0x13, 6, true},  {0x14, 7, true},
+                                 {0x15, 8, true},  {0x16, 3, false}, {0x18, 5, false}, {0x19, 6, false},
+                                 {0x1A, 7, false}, {0x1B, 8, false}, {0x01, 1, false}};
+
+// A ParameterValue (or for a DOMAIN the file named) converted by its data type for `node`.
+Converted convert(uint64_t type, std::string_view value, std::string_view file, const std::string& folder,
+                  uint8_t node) {
     for (const Integer& integer : kIntegers) {
         if (integer.type != type) continue;
         bool pattern = false;
-        const auto v = integerValue(value, pattern);
-        const Wide all = (static_cast<Wide>(1) << (8 * integer.bytes)) - 1;
-        const Wide lowest = integer.isSigned ? -(all / 2) - 1 : 0;
-        const Wide highest = type == 0x01 ? 1 : !integer.isSigned || pattern ? all : all / 2;
-        if (!v || *v < lowest || *v > highest) return {};
+        const auto v = integerValue(value, node, pattern);
+        if (!v || *v < integer.lowest() || *v > integer.highest(pattern)) return {};
         Bytes out;
         for (unsigned i = 0; i < integer.bytes; ++i) out.push_back(static_cast<uint8_t>(*v >> (8 * i)));
         return {Converted::Ok, out};
@@ -442,18 +465,11 @@
 Expected expectedOf(const Sections& sections, const std::string& folder) {
     Expected e;
     const auto number = [&](const std::string& section, const char* key, uint64_t limit) {
-        Key k;
-        const auto text = findKey(sections, section, key);
-        if (!text) return k;
-        const auto value = autoBase(*text);
-        if (value && *value <= limit) {
-            k.state = Key::Usable;
-            k.value = *value;
-        } else {
-            k.state = Key::Unusable;
+        const Key k = numberOf(sections, section, key, limit);
+        if (k.state == Key::Unusable)
             e.unusable.push_back(format("[%s] %s=%s is not a number from 0 to %llu", section.c_str(), key,
-                                        std::string(*text).c_str(), static_cast<unsigned long long>(limit)));
-        }
+                                        textOf(sections, section, key).c_str(),
+                                        static_cast<unsigned long long>(limit)));
         return k;
     };
     const auto firstOf = [&](std::initializer_list<std::string> names) -> std::optional<std::string> {
@@ -462,7 +478,7 @@
         return std::nullopt;
     };
     const auto give = [&](uint16_t index, unsigned sub, uint64_t type, const std::string& value, const std::string& file) {
-        const Converted c = convert(type, value, file, folder);
+        const Converted c = convert(type, value, file, folder, kNode);
         if (c.status == Converted::Ok) e.values[{index, sub}].push_back(c.bytes);
         else e.refused.push_back(format(c.status == Converted::UnknownType ? "Unknown type for [%04X,%02X]"
                                                                            : "Invalid ParameterValue value for [%04X,%02X]",
@@ -530,6 +546,124 @@
     return text.size() < 900 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// ---- The reading and the conversion on their own ----
+
+// The ASCII letters of `text` in the other case.
+std::string caseSwapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sections and keys of the file are found with their values; names close to them that the file
+// does not hold (another case, the blanks inside the brackets dropped) are not.
+void checkNames(const DcfDocument& dcf, const Sections& sections) {
+    const auto exact = [&](const std::string& name) {
+        FUZZ_CHECK(sections.count(name) != 0 || !dcf.hasSection(name), "section [%s] is found but not in the file",
+                   name.c_str());
+    };
+    for (const auto& [section, keys] : sections) {
+        FUZZ_CHECK(dcf.hasSection(section), "section [%s] is missing", section.c_str());
+        exact(caseSwapped(section));
+        exact(std::string(trimmed(section)));
+        for (const auto& [key, value] : keys) {
+            const auto found = dcf.find(section, key);
+            FUZZ_CHECK(found && *found == value, "[%s] %s reads \"%s\", not \"%s\"", section.c_str(), key.c_str(),
+                       found ? std::string(*found).c_str() : "(none)", value.c_str());
+            FUZZ_CHECK(dcf.text(section, key, "(default)") == value, "the text of [%s] %s is not \"%s\"",
+                       section.c_str(), key.c_str(), value.c_str());
+            const std::string other = caseSwapped(key);
+            if (keys.count(other) != 0) continue;
+            FUZZ_CHECK(!dcf.find(section, other) && dcf.text(section, other, "(default)") == "(default)" &&
+                           dcf.number(section, other, 0xFFFF).state == DcfDocument::Number::State::Missing,
+                       "[%s] %s is found but not in the file", section.c_str(), other.c_str());
+        }
+    }
+}
+
+// Every value of the file read as a number: under the bounds the writer sets and the widest one,
+// and with blanks around it.
+void checkNumbers(const DcfDocument& dcf, const Sections& sections) {
+    using State = DcfDocument::Number::State;
+    static constexpr uint64_t kLimits[] = {254, 255, 0xFFFF, 0xFFFFFFFF, UINT64_MAX};
+    for (const auto& [section, keys] : sections) {
+        for (const auto& [key, value] : keys) {
+            FUZZ_CHECK(parseUnsignedKey(" \t" + value + "\t ") == autoBase(value),
+                       "\"%s\" between blanks reads as another number", value.c_str());
+            for (const uint64_t limit : kLimits) {
+                const Key wanted = numberOf(sections, section, key, limit);
+                const DcfDocument::Number number = dcf.number(section, key, limit);
+                const bool same = wanted.state == Key::Usable
+                                      ? number.state == State::Valid && number.value == wanted.value
+                                      : number.state == State::Invalid && number.text == value;
+                FUZZ_CHECK(same, "[%s] %s=%s reads differently as a number from 0 to %llu", section.c_str(),
+                           key.c_str(), value.c_str(), static_cast<unsigned long long>(limit));
+            }
+        }
+    }
+}
+
+// One ParameterValue by one type (no DOMAIN: that one is a file's).
+void checkConversion(uint64_t type, const std::string& value, uint8_t node) {
+    const Converted wanted = convert(type, value, {}, {}, node);
+    const ConversionStatus status = wanted.status == Converted::Ok            ? ConversionStatus::Ok
+                                    : wanted.status == Converted::UnknownType ? ConversionStatus::UnknownType
+                                                                              : ConversionStatus::InvalidValue;
+    ValueSource source;
+    source.dataType = static_cast<uint32_t>(type);
+    source.parameterValue = value;
+    source.nodeId = node;
+    const ConvertedValue got = convertParameterValue(source);
+    FUZZ_CHECK(got.status == status, "\"%s\" as type 0x%02X for node %u converts with status %d, not %d",
+               value.c_str(), static_cast<unsigned>(type), node, static_cast<int>(got.status),
+               static_cast<int>(status));
+    FUZZ_CHECK(status != ConversionStatus::Ok || got.bytes == wanted.bytes,
+               "\"%s\" as type 0x%02X for node %u converts to other bytes", value.c_str(),
+               static_cast<unsigned>(type), node);
+}
+
+// Every value of the file, whatever its key, by every type but DOMAIN and by codes that are no type.
+void checkConversions(const Sections& sections, uint8_t node) {
+    std::set<std::string> values;
+    for (const auto& section : sections)
+        for (const auto& entry : section.second)
+            if (!entry.second.empty()) values.insert(entry.second);
+    for (const std::string& value : values)
+        for (uint64_t type = 0; type <= 0x1F; ++type)
+            if (type != 0x0F) checkConversion(type, value, node);
+}
+
+// `value` as a DCF writes it in base 8, 10 or 16.
+std::string written(Wide value, unsigned base) {
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[static_cast<unsigned>(value % base)]);
+        value /= base;
+    } while (value != 0);
+    return std::string(negative ? "-" : "") + (base == 16 ? "0x" : base == 8 ? "0" : "") + digits;
+}
+
+// The numbers at and next to the limits of each integer type, alone and as a sum with the node id.
+// They depend on the node alone, so each node's are checked once in a process.
+void checkEdges(uint8_t node) {
+    static std::array<bool, 256> checked{};
+    if (std::exchange(checked[node], true)) return;
+    for (const Integer& integer : kIntegers)
+        for (const Wide edge : {integer.lowest(), integer.highest(false), integer.highest(true)})
+            for (int offset = -1; offset <= 1; ++offset)
+                for (const unsigned base : {8u, 10u, 16u}) {
+                    const Wide number = edge + offset;
+                    const std::string rest = written(number - node, base);
+                    checkConversion(integer.type, written(number, base), node);
+                    checkConversion(integer.type, rest + "+$NODEID", node);
+                    checkConversion(integer.type, "$NODEID + " + rest, node);
+                }
+}
+
 // Each line of the part ends in a line end, the file's last one too.
 std::optional<std::string> ncfPart(std::string_view ncf, uint8_t node) {
     const std::string header = format("[DCF 0x%02X]", node);
@@ -562,17 +696,14 @@
     // The NCF part of a node.
     FUZZ_CHECK(extractNodeDcf(text, ncfNode) == ncfPart(text, ncfNode), "the part of node 0x%02X differs", ncfNode);
 
-    // The DCF's reading against its documented rules.
+    // The DCF's reading and the conversion of its values against their documented rules.
     const DcfDocument dcf = DcfDocument::parse(text);
     const Sections sections = readSections(text);
-    for (const auto& [section, keys] : sections) {
-        FUZZ_CHECK(dcf.hasSection(section), "section [%s] is missing", section.c_str());
-        for (const auto& [key, value] : keys) {
-            const auto found = dcf.find(section, key);
-            FUZZ_CHECK(found && *found == value, "[%s] %s reads \"%s\", not \"%s\"", section.c_str(), key.c_str(),
-                       found ? std::string(*found).c_str() : "(none)", value.c_str());
-        }
-    }
+    checkNames(dcf, sections);
+    checkNumbers(dcf, sections);
+    const auto valueNode = static_cast<uint8_t>(ncfNode % 127 + 1);
+    checkConversions(sections, valueNode);
+    checkEdges(valueNode);
 
     // What the write must do (a DOMAIN value may name the DCF itself).
     const std::string path = scratch().write("node.dcf", text);
